When the compositor offers no xdg-output manager, an output's frame takes its size straight from the current wl_output mode, in physical pixels. Frames are meant to be in logical coordinates, so a monitor at scale 2 is recorded at twice its logical width and height, and a monitor turned on its side keeps its landscape size. In that situation the frame's size should respect the scale and rotation that wl_output announces, including when either changes later without a new mode. Where xdg-output describes an output, its frame should stay as it is now.

The frame of an output has two possible sources. `XdgOutputEvents` writes logical values, and `OutputEvents` fills in the frame as long as `output.xdgOutput` is null. On a compositor without the xdg-output manager that pointer stays null, so whatever `OutputEvents` writes is final. `WaylandOutput` documents its frame as logical coordinates, the way Qt reports the screen, so the fallback ought to deliver the same kind of value.

It does not. `OutputEvents::mode` copies the mode's width and height into the frame, and its own comment says that wl_output modes are in physical pixels. Two further facts arrive on the same proxy and are dropped. The last argument of `geometry`, the transform, is unnamed and unused, and the scale slot in the listener table is an empty lambda. Logical size depends on both, so the fallback is only right for an output at scale 1 that is not turned on its side.

Take a 3840 by 2160 mode with scale 2 and a normal transform. Under the present lines the frame ends up 3840 by 2160, because the scale event does nothing. Under the new ones it is 3840 by 2160 after the mode event and 1920 by 1080 once the scale event is handled, and that is the size in place when `done` closes the batch.

Rotation shows the other half. With a 2560 by 1440 mode, scale 1 and `WL_OUTPUT_TRANSFORM_90`, the frame is 2560 by 1440 today, although the desktop sees a portrait monitor. With the transform taken into account it becomes 1440 by 2560. If the same monitor is turned back later, the compositor can send a new `geometry` and `done` without repeating the mode, and the frame must return to 2560 by 1440.

That last case decides the design. Correcting the size on the spot, for example by dividing the frame by the factor inside the scale handler, would work once and then go wrong: a second scale event would divide a width that has already been divided. The physical mode, the scale and the orientation have to be remembered separately, and the frame has to be computed from all three whenever one of them changes. The order of events within a batch then stops mattering too.

The obvious home for those values would be `WaylandOutput`, but that is a public struct, and its users only need the result. I prefer to keep the raw wl_output state private to this implementation. Deriving a private type from `WaylandOutput` is no good either, because the objects are owned through `std::unique_ptr<WaylandOutput>` and the struct has no virtual destructor. A static map keyed by output would work, but it is global state that has to be kept in step by hand.

`OutputEvents` is already the natural place, since its functions receive the geometry and mode events. I turn it from a bag of static functions into a small object that holds a reference to its `WaylandOutput` together with the mode, the scale factor and a flag for a quarter turn. It becomes the listener data of the wl_output proxy. The reference is safe for the reason the existing comment in `addOutput` gives: the heap address of the `WaylandOutput` does not move when its `unique_ptr` goes into the vector.

Every handler in the wl_output table must then agree on what `data` points to. `geometry`, `mode` and `name` cast to `OutputEvents`, and so does the `done` lambda, which reaches the output through it and calls `outputDone` as before. The xdg_output listener is registered separately and keeps the `WaylandOutput` as its data. Any code elsewhere that read the wl_output proxy's user data as a `WaylandOutput` would break. I think that is unlikely, because the struct exposes the proxy directly, but it still has to be checked with a search.

Ownership needs care, because the new object is a separate allocation. It lives exactly as long as the proxy that carries it, so `release` is where it should end. I fetch it with `wl_output_get_user_data` into a `std::unique_ptr` before `wl_output_release` destroys the proxy, and it is deleted when the function returns. In that order no event can be delivered to freed data, and nothing can ask a destroyed proxy for its user data.

The computation itself is one method, `resize`. It returns at once when `output.xdgOutput` is set, so a compositor that does offer xdg-output keeps the size that protocol sends. The handlers still record the mode, transform and scale in that case, which costs nothing and keeps them simple. The position stays outside the method: `geometry` gives it in the compositor's own space, so neither dividing nor swapping applies to it, and it is still written only while there is no xdg_output.

Four of the eight transforms exchange width and height: 90 and 270 degrees, and their flipped versions. The 180 degree turn and the plain flip leave the size alone. I name the four constants in a switch instead of testing the low bit of the value. The bit test would give the same answer, but it relies on the numbering of the enum and tells the reader nothing.

Division can leave a fraction, for example 2560 by 1440 at scale 3, where the width is 853.33. `Rect` holds doubles and could store that, but xdg_output sends its sizes as integers, and a frame from the fallback should look the same as one from there. So I round to the nearest whole number, which gives 853 by 480 here and needs `<cmath>`. The scale factor starts at 1, which is the right meaning when no scale event arrives, and a received factor is held to at least 1 so that the divisor can never be zero.

One limit comes from the protocol: wl_output's scale is an integer, so a fractionally scaled desktop can only be approximated this way. That is a reason to keep xdg_output in charge wherever it exists. A mode that lacks the current flag must still be ignored, and I keep that check ahead of the stored values, so an alternative mode listed by the compositor cannot disturb the remembered one.

A test would best drive the handlers through a small stand-in compositor that announces wl_output without the xdg-output manager. It should pin down the 1920 by 1080 result at scale 2, the portrait size for a quarter turn, and the combination of both. It should also send the scale twice, and change the transform without resending the mode, since those sequences are what the remembered state is for. A last case with the manager present should show that the xdg_output size wins even when a wl_output scale arrives after it.

@@ -4,7 +4,9 @@
  * listeners. open() connects and makes two round trips so that globals and then output events are
  * in before it returns; watch() then hands reading to a Qt socket notifier, and dispatch() reads,
  * dispatches and flushes. Each wl_output.done marks its output ready or not and emits
- * outputsChanged; a withdrawn output global also emits it, then its proxies are released.
+ * outputsChanged; a withdrawn output global also emits it, then its proxies are released. Without
+ * an xdg-output manager, the size of a frame is worked out from wl_output's current mode, scale
+ * and transform.
  */
 #include "wayland/WaylandConnection.h"
 
@@ -13,6 +15,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vesperon {
@@ -28,31 +31,73 @@
     [](void* data, wl_registry*, std::uint32_t name) { static_cast<WaylandConnection*>(data)->removeGlobal(name); },
 };
 
-// A frame read from wl_output stands until xdg-output says where the output
-// lies logically.
+// The listener data of one wl_output: what it said last of its mode, scale and transform. They are
+// kept because each may change alone, while the logical size follows from all three. A frame read
+// from wl_output stands until xdg-output says where the output lies logically.
 struct OutputEvents {
+    WaylandOutput& output;
+    std::int32_t modeWidth = 0; // the current mode, in physical pixels
+    std::int32_t modeHeight = 0;
+    std::int32_t scaleFactor = 1; // stands when no scale is sent
+    bool quarterTurned = false; // width and height trade places
+
     static void geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-        std::int32_t, const char*, const char*, std::int32_t)
-    {
-        auto& output = *static_cast<WaylandOutput*>(data);
-        if (!output.xdgOutput) {
-            output.frame.x = x;
-            output.frame.y = y;
+        std::int32_t, const char*, const char*, std::int32_t transform)
+    {
+        auto& events = *static_cast<OutputEvents*>(data);
+        // The position is in the compositor's own space already; only the size is worked out.
+        if (!events.output.xdgOutput) {
+            events.output.frame.x = x;
+            events.output.frame.y = y;
         }
+        events.quarterTurned = isQuarterTurn(transform);
+        events.resize();
     }
     static void mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t)
     {
-        auto& output = *static_cast<WaylandOutput*>(data);
-        // Only the current mode sets the size, and wl_output modes are in physical pixels, so
-        // xdg_output's logical size takes over once it exists.
-        if (!output.xdgOutput && (flags & WL_OUTPUT_MODE_CURRENT)) {
-            output.frame.width = width;
-            output.frame.height = height;
-        }
+        // Only the current mode sets the size.
+        if (!(flags & WL_OUTPUT_MODE_CURRENT))
+            return;
+        auto& events = *static_cast<OutputEvents*>(data);
+        events.modeWidth = width;
+        events.modeHeight = height;
+        events.resize();
+    }
+    static void scale(void* data, wl_output*, std::int32_t factor)
+    {
+        auto& events = *static_cast<OutputEvents*>(data);
+        // Held to at least 1, as the size is divided by it.
+        events.scaleFactor = std::max<std::int32_t>(factor, 1);
+        events.resize();
     }
     // The wl_output name is always taken; the xdg_output name only fills in where this one left it
     // empty.
-    static void name(void* data, wl_output*, const char* name) { static_cast<WaylandOutput*>(data)->name = name; }
+    static void name(void* data, wl_output*, const char* name) { static_cast<OutputEvents*>(data)->output.name = name; }
+
+    static bool isQuarterTurn(std::int32_t transform)
+    {
+        switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Works out the logical size, in whole numbers as xdg_output sends it; once an xdg_output
+    // exists, its own size is the one that counts.
+    void resize()
+    {
+        if (output.xdgOutput)
+            return;
+        const double width = quarterTurned ? modeHeight : modeWidth;
+        const double height = quarterTurned ? modeWidth : modeHeight;
+        output.frame.width = std::round(width / scaleFactor);
+        output.frame.height = std::round(height / scaleFactor);
+    }
 };
 
 struct XdgOutputEvents {
@@ -187,11 +232,11 @@
         OutputEvents::geometry,
         OutputEvents::mode,
         [](void* data, wl_output*) {
-            auto& output = *static_cast<WaylandOutput*>(data);
+            auto& output = static_cast<OutputEvents*>(data)->output;
             // done closes each batch of changes from wl_output and xdg_output alike.
             output.connection->outputDone(output);
         },
-        [](void*, wl_output*, std::int32_t) {},
+        OutputEvents::scale,
         OutputEvents::name,
         [](void*, wl_output*, const char*) {},
     };
@@ -201,9 +246,9 @@
     // Version 3 is needed to release the output, 4 names its connector.
     output->output
         = static_cast<wl_output*>(wl_registry_bind(registry_, name, &wl_output_interface, std::min(version, 4U)));
-    // The listener data is the WaylandOutput itself, whose heap address stays put when the
-    // unique_ptr moves into the vector.
-    wl_output_add_listener(output->output, &listener, output.get());
+    // The listener data refers to the WaylandOutput, whose heap address stays put when the
+    // unique_ptr moves into the vector. The proxy carries the data until release() deletes it.
+    wl_output_add_listener(output->output, &listener, new OutputEvents{*output});
     describe(*output);
     outputs_.push_back(std::move(output));
 }
@@ -243,6 +288,8 @@
 {
     if (output.xdgOutput)
         zxdg_output_v1_destroy(output.xdgOutput);
+    // Taken from the proxy while it exists, deleted once no more events can reach it.
+    const std::unique_ptr<OutputEvents> events(static_cast<OutputEvents*>(wl_output_get_user_data(output.output)));
     wl_output_release(output.output);
 }
 
